The camera effects in ChaseCamera move four values towards an end: the skate push, the speed offset, the dolly's focal length and the charge side. Each one adds its step, compares and clamps in its own way, so a reader has to work out each time which way it moves and when it has arrived. The push and side speeds also repeat their distances as bare numbers. Please express these movements in one consistent way, with the same speeds and stops as today. One difference is wanted: a charge slide that lands exactly on zero should end in that step, not the next.

Four values in these effects do the same job: they travel at a fixed speed towards an end and must not pass it. These are m_skatePush, m_speedOffset, m_focalLength and m_chargeSide. What differs is the spelling. The skate push has two branches with an assignment in each, the speed offset uses std::min and std::max under an if and an else if, the focal length adds first and then clamps through a conditional on the sign of span, and the charge side subtracts or adds and then overwrites the value.

The cost is in reading and in changing the code. To see that UpdateSkatePush turns round at its goal, I have to follow the early return in the falling branch and then check that the rising branch clears both members. The comparisons also disagree. The push and the slide out treat exact arrival as arrival, through <= and >=, while the slide back tests m_chargeSide > 0.0f.

That strict comparison has a small effect. If the sum lands exactly on zero, the state stays CHARGE_RELEASING until the next step pushes the side above zero, where it is set back to zero and the state becomes CHARGE_IDLE. The picture is already centred one step earlier, so I see no reason for the extra step. It looks like an accident of writing the check by hand.

I want one small function in the anonymous namespace, StepTowards, which takes the value, its end and a signed step, and returns the moved value stopped at the end. It needs nothing from the class, so the header stays as it is. std::min and std::max already come from the algorithm header that this code uses.

The important decision is where the direction comes from. The obvious signature takes a positive step and compares the value with its end to choose the direction. That suits the push and the speed offset, but it would change the dolly. The present dolly clamps by the sign of span, not by where m_focalLength stands relative to m_dollyFocalEnd.

An example shows the difference. Suppose the dolly runs from 36 to 40 while the focal length stands at 42, perhaps because an earlier dolly was interrupted. The present lines add a positive amount and take the minimum with 40, so the result is 40 at once. A function that compares value and end would move down from 42 gradually and show a different picture. With a signed step, StepTowards adds the same positive amount, takes the minimum with 40 and also gives 40.

For the skate push, the falling test remains m_skatePushGoal <= m_skatePush, including the equality. After the step, a single check covers both arrivals: when the push equals its goal, the goal becomes zero. At the far end that turns the push round. On the way back the goal is already zero, so the push and the goal are both zero, which is what the rising branch sets today.

With a fixed step of 0.02 seconds, kSkatePushSpeed gives about 1.199 units. A push of -29.5 with a goal of -30 reaches about -30.7 today, is set to -30, and its goal becomes zero. Under the new lines the maximum of -30.7 and -30 is -30, which equals the goal, so the goal becomes zero as well. On the way back, -0.5 becomes about 0.7 and is stopped at zero in both forms.

Comparing floats with == usually deserves suspicion, but here it is sound. When the step reaches or passes the end, std::min or std::max returns a value equal to the end. When it does not, the result is strictly short of it. The equality therefore means the same as the old <= or >= on the unclamped sum, and no tolerance is needed.

The speed offset has a third case today: when it equals its goal, neither branch runs. I can drop that case, because a falling step from the goal gives something below the goal and std::max restores the goal exactly. The two speeds stay distinct, with kSpeedOffsetRise used while the offset is below its goal and kSpeedOffsetFall, negated, otherwise.

For the charge side at the same 0.02 seconds, the slide out moves about 1.067 units. From -19.5 it would reach about -20.57, so it stops at kChargeSideLimit and the state becomes CHARGE_HELD, as now. The slide back moves about 0.533 units, so -0.3 passes zero, stops there and becomes idle under both forms. Only a sum of exactly zero differs, and the new check against 0.0f ends the release in that step.

This earlier end can reach the dolly, because its duration is kReleaseDollyMs only while the state is CHARGE_RELEASING. After an exact landing, the following step uses kDollyMs instead, so a dolly that still has some way to go takes that one step faster. Any other landing above zero already behaves like this from the next step on. I accept the difference because it makes arrival mean the same thing for every value moved here.

The speed constants belong to the same clean-up. kSkatePushSpeed repeats 30 beside a kSkatePushBack of -30, and both charge side speeds repeat 20 beside a kChargeSideLimit of -20. I write them in terms of the negated limits, which gives the same values. The travel times in the comments then still hold if someone tunes a distance. The odd factors stay exactly as they are, since rounding them would alter the motion. The 15 in the speed offset rates has no matching constant here, so it also stays.

A test should pin down the turn of the push at -30 and its rest at zero, the offset settling on its goal from both sides, and the focal length snapping to its end when it already stands beyond it in the dolly's direction. For the charge it should check that the side stops at -20 and returns to zero. An exact landing on zero is hard to produce through the public calls with these factors, so it probably needs a subclass that sets the protected members. The skater triggers these effects through calls such as SetSkateEffect and SetChargeEffect, and their signatures stay as they are.

@@ -14,7 +14,7 @@
 // Negative, because UpdateSkatePush runs from zero down to this goal and then back up to zero. At
 // about 60 units per second each way takes half a second.
 constexpr float kSkatePushBack = -30.0f;
-constexpr float kSkatePushSpeed = 2.0f * 0.999001f * 30.0f; // units per second
+constexpr float kSkatePushSpeed = 2.0f * 0.999001f * -kSkatePushBack; // units per second
 // About 80 units per second against 10 on the way down, so the extra distance builds up eight
 // times as fast as it fades.
 constexpr float kSpeedOffsetRise = 5.3473077f * 15.0f; // units per second
@@ -24,12 +24,23 @@
 constexpr float kChargeDelayMs = 1000.0f;
 constexpr float kChargeSideLimit = -20.0f;
 // 20 units at about 53.3 per second take 0.375 seconds, as long as the widening dolly; the way
-// back at half that speed takes 0.75, as long as the release dolly.
-constexpr float kChargeSideOut = 2.0f * 1.3333155f * 20.0f; // units per second
-constexpr float kChargeSideBack = 2.0f * 0.6666622f * 20.0f; // units per second
+// back at half that speed takes 0.75, as long as the release dolly. Both speeds are taken from the
+// limit, so another limit keeps these times.
+constexpr float kChargeSideOut = 2.0f * 1.3333155f * -kChargeSideLimit; // units per second
+constexpr float kChargeSideBack = 2.0f * 0.6666622f * -kChargeSideLimit; // units per second
 // Dolly durations in milliseconds: the charge release, and the others.
 constexpr float kReleaseDollyMs = 1500.0f;
 constexpr float kDollyMs = 750.0f;
+
+// One step of a value on its way to `end`: moves it by `step`, whose sign gives the direction, and
+// stops it at `end`. The result equals `end` exactly once the value has arrived, so callers may
+// compare the two with ==. A value that already stands beyond `end` in the direction of the step
+// is set to `end` at once.
+float StepTowards(float value, float end, float step)
+{
+    const float next = value + step;
+    return step > 0.0f ? std::min(next, end) : std::max(next, end);
+}
 
 } // namespace
 
@@ -124,19 +135,13 @@
         m_skatePush = m_skatePushGoal = 0.0f;
         return;
     }
+    const bool fallingBack = m_skatePushGoal <= m_skatePush;
     const float step = StepSeconds() * kSkatePushSpeed;
-    if (m_skatePushGoal <= m_skatePush) {
-        // Falling back; at the goal the push turns to come back.
-        m_skatePush -= step;
-        if (m_skatePush <= m_skatePushGoal) {
-            m_skatePush = m_skatePushGoal;
-            m_skatePushGoal = 0.0f;
-        }
-        return;
-    }
-    m_skatePush += step;
-    if (m_skatePush >= m_skatePushGoal)
-        m_skatePush = m_skatePushGoal = 0.0f;
+    m_skatePush = StepTowards(m_skatePush, m_skatePushGoal, fallingBack ? -step : step);
+    // From either end the next goal is zero: a push that has fallen back all the way turns to come
+    // back, and one that has come back rests there.
+    if (m_skatePush == m_skatePushGoal)
+        m_skatePushGoal = 0.0f;
 }
 
 void ChaseCamera::UpdateDollyZoomEffect()
@@ -148,10 +153,9 @@
     const float dt = StepSeconds();
     const float duration = m_chargeState == CHARGE_RELEASING ? kReleaseDollyMs : kDollyMs;
 
-    if (m_speedOffset < m_speedOffsetGoal)
-        m_speedOffset = std::min(m_speedOffset + dt * kSpeedOffsetRise, m_speedOffsetGoal);
-    else if (m_speedOffset > m_speedOffsetGoal)
-        m_speedOffset = std::max(m_speedOffset - dt * kSpeedOffsetFall, m_speedOffsetGoal);
+    // An offset at its goal takes the falling speed and is stopped where it stands.
+    const float offsetSpeed = m_speedOffset < m_speedOffsetGoal ? kSpeedOffsetRise : -kSpeedOffsetFall;
+    m_speedOffset = StepTowards(m_speedOffset, m_speedOffsetGoal, dt * offsetSpeed);
 
     if (m_chargeState == CHARGE_WAITING) {
         if (m_chargeDelay >= 0.0f)
@@ -166,9 +170,10 @@
     if (span != 0.0f) {
         // Moves evenly in focal length, not in angle. The factor 2 covers the span in half the
         // duration: 750 ms gives about 2.67 spans per second, done in 0.375 seconds.
-        m_focalLength += dt * (1000.0f / (duration + 0.01f)) * span * 2.0f;
-        m_focalLength =
-            span > 0.0f ? std::min(m_focalLength, m_dollyFocalEnd) : std::max(m_focalLength, m_dollyFocalEnd);
+        // The step has the sign of the span, so the dolly's direction decides the stop and not
+        // where the focal length stands now.
+        const float step = dt * (1000.0f / (duration + 0.01f)) * span * 2.0f;
+        m_focalLength = StepTowards(m_focalLength, m_dollyFocalEnd, step);
         // As the view widens the camera comes closer: the skater keeps its size.
         const float forward = m_cameraOffset.forward;
         // Zero at the rest focal length; at half of it the offset is minus half the forward
@@ -185,19 +190,15 @@
 {
     const float dt = StepSeconds();
     if (m_chargeState == CHARGE_WIDENING) {
-        m_chargeSide -= kChargeSideOut * dt;
-        if (m_chargeSide <= kChargeSideLimit) {
-            m_chargeSide = kChargeSideLimit;
+        m_chargeSide = StepTowards(m_chargeSide, kChargeSideLimit, -kChargeSideOut * dt);
+        if (m_chargeSide == kChargeSideLimit)
             m_chargeState = CHARGE_HELD;
-        }
     } else if (m_chargeState == CHARGE_RELEASING && m_chargeDelay < 0.0f) {
         m_chargeDelay = -1.0f;
         // Starts from wherever the slide out stopped, so a charge let go early gets back to zero
         // sooner.
-        m_chargeSide += kChargeSideBack * dt;
-        if (m_chargeSide > 0.0f) {
-            m_chargeSide = 0.0f;
+        m_chargeSide = StepTowards(m_chargeSide, 0.0f, kChargeSideBack * dt);
+        if (m_chargeSide == 0.0f)
             m_chargeState = CHARGE_IDLE;
-        }
-    }
-}
+    }
+}
